Logical filters are evaluated for one record after another, yet a condition such as `A = 1 .AND. B = 2 .AND. C = 3` still has all of its comparisons worked out when the first one is already false. A long filter therefore costs the same on records it rejects at once. When the condition is itself an .AND. or .OR., or the .NOT. of one, evaluation should stop at the operand that settles the answer, working from left to right. Values and lengths must stay the same. Operands that are passed over are not evaluated, so a failure inside one is no longer reported.

The cost sits in how a logical expression is run. `expr4true` hands `e4run` the full range from entry 0 to entry `e->numItems - 1` and then reduces the value to 1 or 0. `expr4vary` passes the same range, and `expr4execute` passes the range of one subtree. None of the three looks at what the last entry is, so an .AND. whose first operand is false still has its other operands computed.

This matters because of who calls these functions. The index build calls `expr4true` on a tag's filter, and the relation query code calls `expr4execute` on separate parts of a query. Both probably do so once per record, so work that cannot change the answer is repeated across the whole table. The waste is largest for selective filters, where most records fail on an early comparison.

The postfix layout already holds what is needed to stop early. Each entry's `subtree` counts the entries of the sub-expression that ends there, itself included. The last operand of an .AND. therefore ends just before the operator, and stepping back by that operand's `subtree` gives the end of the operand before it. I collect these ends in a local array and then run the operands from the leftmost one, each over its own range.

Walking from right to left would avoid the array, because the ends are found in that order. I decide against it for two reasons. People tend to write the cheap or selective test first, and a failure in the first operand should still be met before anything to its right is touched. The array has `E4MAX_PENDING + 2` slots. Each operand is pending when its operator runs, so the limit on pending operands also bounds the number of ends.

Another option is a jump inside the general run loop, so that nested conditions everywhere would benefit. Going forward, however, an operand does not know which operator will consume it, so each entry would need a jump target stored at parse time. That means a new member in a structure other files share. A recursive function beside `recordSet` needs nothing from the parser and leaves `e4run` with its present meaning for its other callers.

The new function, `runDeciding`, returns a pointer, because `expr4vary` and `expr4execute` must give their callers a place to read from. For an .AND. this is the value of the first false operand, or of the last operand when all are true; .OR. is the mirror image. Every operand here is a logical, which the expression layer defines as a 4-byte 0 or 1, so the operand's own value has the same form as the operator's result. Nothing has to be copied, and the lengths still come from `e->len` and `it.len`.

.NOT. needs a little more, since its result differs from its operand. When the entry before it is an .AND. or .OR., I evaluate that part with the early stop, put the value in a one-slot stack and call the .NOT. entry's own handler. That keeps the negation and the placing of its result in the handler. When the operand is anything else, such as `DELETED()`, nothing can be skipped, so the whole range goes to `e4run` as before.

Take `A = 1 .AND. B = 2 .AND. C = 3` and suppose it is held as ten entries: three for each comparison and the .AND. as entry 9. With A equal to 7, `expr4true` today passes 0 to 9 to `e4run` and returns 0. With the early stop, the walk back finds the ends 8, 5 and 2, entries 0 to 2 are run, their value is 0, and the loop breaks. The return value is again 0, but seven entries are left alone. With A, B and C equal to 1, 2 and 3, all three comparisons run, the last one yields 1, and only the .AND. handler is not called.

For `.NOT. (A = 1 .OR. B = 2)`, suppose the .OR. is entry 6 and the .NOT. is entry 7. With A equal to 1, today's call covers entries 0 to 7 and gives 0. Afterwards, entries 0 to 2 give 1, which settles the .OR., and the handler of entry 7 turns that into 0. Entries 3 to 6 are not run. Mixed conditions follow from the recursion, because an operand that is itself an .AND. or .OR. gets the same treatment over its own range.

One difference can be noticed from outside. If an operand that is now skipped would have failed, for example while fetching memo text, that failure is no longer raised for this record. I accept this because the answer does not depend on that operand, and the order from left to right makes the behaviour predictable. A failure in an operand that does run is raised as it is today. The checks made before evaluation in the three functions stay where they are.

When nothing can be skipped there is a small extra cost: the walk back over the operands and one `e4run` call per operand instead of one in total. That is a few assignments for each operand, against whole comparisons saved in the other case. An expression that ends in some other entry pays only a few row tests. Two comments also need care: the overview at the top of the file should mention the early stop, and the example above `expr4execute` should no longer say that all of entries 3 to 5 run.

Tests should cover every true and false combination of a three-operand .AND. and .OR., each plain and under .NOT., plus a mix of the two operators with brackets. `expr4true`, `expr4vary` and `expr4execute` on the last entry should agree in each case, and the length should equal `expr4len`. A further test could place a memo operand that fails to read after a false operand and check that the context's `errorCode` stays 0, then swap the two operands and check that the failure is still reported.

@@ -1,7 +1,8 @@
 // The evaluator: runs the entries' handlers in postfix order over a result
 // stack and registers that live in this call's frame, so evaluations on
-// different threads share nothing. Also the results as number, logical and
-// text, rebinding to another handle, and the accessors.
+// different threads share nothing. A condition that ends in .AND. or .OR.
+// stops at the operand that settles it. Also the results as number, logical
+// and text, rebinding to another handle, and the accessors.
 #include <cstdlib>
 #include <cstring>
 
@@ -71,24 +72,67 @@
         if (e->items[i].row == E4R_CALC) recordSet(static_cast<EXPR4 *>(e->items[i].pointer), record);
 }
 
+// Whether the row is .AND. or .OR., whose value a single operand can settle.
+inline bool joins(int16_t row) { return row == E4R_AND || row == E4R_OR; }
+
+// Runs entries first..last, one complete sub-expression, like e4run, but evaluates no more operands
+// of a closing .AND. or .OR. than its value needs: from left to right, up to the first false operand
+// of an .AND. or the first true one of an .OR. The value of the operand evaluated last is then the
+// value of the whole, so its place is returned and the operator's handler is not called. Operands
+// that are .AND. or .OR. themselves, and a .NOT. over either, are treated the same way; all other
+// entries go to e4run.
+char *runDeciding(EXPR4 *e, int first, int last) {
+    const EXPR4ITEM *items = e->items;
+    int16_t row = items[last].row;
+
+    if ((row == E4R_NOT || row == E4R_NOT_BANG) && joins(items[last - 1].row)) {
+        // The operand's value goes on a stack of its own for the handler of .NOT. to replace.
+        char *stack[1];
+        stack[0] = runDeciding(e, first, last - 1);
+        E4EVAL r = {stack + 1, e->constants, e, &e->items[last], e->work};
+        r.item->handler(r);
+        return stack[0];
+    }
+    if (!joins(row)) return e4run(e, first, last);
+
+    // Each subtree count leads from an operand's last entry to that of the operand before it, so the
+    // ends are found from right to left. All operands are pending when the operator runs, which
+    // bounds their number as it bounds the result stack.
+    int ends[E4MAX_PENDING + 2];
+    int count = 0;
+    for (int end = last - 1; end >= first; end -= items[end].subtree) ends[count++] = end;
+
+    const bool settledBy = row == E4R_OR;
+    char *value = nullptr;
+    int start = first;
+    while (count > 0) {
+        int end = ends[--count];
+        value = runDeciding(e, start, end);
+        if ((e4getLogical(value) != 0) == settledBy) break;
+        start = end + 1;
+    }
+    return value;
+}
+
 }  // namespace
 
 // The result points into evaluator storage and holds e->len bytes, with no NUL.
 int expr4vary(EXPR4 *e, char **result) {
     if (!result) return error4(e && e->s4valid == S4VALID ? e->codeBase : nullptr, e4parmNull, E4_LOC_EXPR4VARY);
     if (int rc = checkExpr(e, E4_LOC_EXPR4VARY)) return rc;
-    *result = e4run(e, 0, e->numItems - 1);
+    *result = runDeciding(e, 0, e->numItems - 1);
     return (int)e->len;
 }
 
 // Evaluates only the subtree that ends at entry: its subtree count reaches back over its operands.
-// For example, entry 5 with subtree 3 runs entries 3 to 5 and returns entry 5's length.
+// For example, entry 5 with subtree 3 covers entries 3 to 5 and returns entry 5's length. When entry
+// is an .AND. or .OR., or a .NOT. over one, the operands after the settling one are not run.
 int expr4execute(EXPR4 *e, int entry, char **result) {
     if (!result) return error4(e && e->s4valid == S4VALID ? e->codeBase : nullptr, e4parmNull, E4_LOC_EXPR4EXECUTE);
     if (int rc = checkExpr(e, E4_LOC_EXPR4EXECUTE)) return rc;
     if (entry < 0 || entry >= e->numItems) return error4(e->codeBase, e4parm, E4_LOC_EXPR4EXECUTE);
     const EXPR4ITEM &it = e->items[entry];
-    *result = e4run(e, entry - it.subtree + 1, entry);
+    *result = runDeciding(e, entry - it.subtree + 1, entry);
     return (int)it.len;
 }
 
@@ -115,7 +159,8 @@
 int expr4true(EXPR4 *e) {
     if (int rc = checkExpr(e, E4_LOC_EXPR4TRUE)) return rc;
     if (e->type != 'L') return error4describe(e->codeBase, e4result, E4_LOC_EXPR4TRUE, e->source, nullptr, nullptr);
-    char *value = e4run(e, 0, e->numItems - 1);
+    // Filters come through here for record after record: stop at the operand that settles them.
+    const char *value = runDeciding(e, 0, e->numItems - 1);
     return e4getLogical(value) != 0 ? 1 : 0;
 }
 
